GetSettingValue can return a cut-off setting. It asks the settings store how much room a value needs and then fetches the value in a separate call. If the host stores a longer value between the two, the caller gets only the beginning of the new one, and nothing marks it as incomplete. For a numeric setting, that is a believable but wrong number. A setting that gets longer during the read should come back whole once it settles. A setting that keeps growing must not hold the read up forever. Settings that do not change, and the text conversions, should give the same results as today.

GetSettingValue goes through ReadTwice, which first calls with a null buffer to learn the capacity, allocates that many units plus one zeroed unit, and then calls again to fill the buffer. The return value of the filling call is ignored. This is sound as long as both calls see the same value. For a setting that is not guaranteed, because the value comes from a source that the host supplies, and the host can probably change it on another thread while the plug-in reads.

The harmful case is growth. GetSetting writes at most the capacity it is given, so a value that has become longer is cut at the old size. The extra zeroed unit then terminates the fragment neatly, and it looks like a complete setting. Suppose the store holds u"7500" and the first call reports 5, counting a terminator. Before the second call the value becomes u"150000", which needs 7. The second call may write only 5 units, so the result is u"15000". The uplink limit is one setting that is parsed into a number this way, so the error would pass as a valid speed.

Shrinking is already harmless. If u"7500" becomes u"1" between the calls, the new text fits in the 5 units, the rest of the buffer is zero, and the caller gets u"1". A key that disappears at that moment leaves the buffer zeroed and gives an empty string, which is also what a missing setting gives. So the only thing to detect is a value that needs more room than it was offered.

I detect it by asking for the needed capacity once more after the read. If the answer is no larger than the capacity just offered, the text is accepted; otherwise the larger answer becomes the capacity of the next read. In the example, the question after the first read returns 7, which exceeds 5, so a second read with capacity 7 yields u"150000", and the next answer of 7 ends the loop. Checking the return value of the filling call would save a call, but the runtime only documents what the null-buffer call returns, so I do not want to depend on the other one.

The loop needs a limit, since a source that lengthens its value on each call would otherwise keep the caller there indefinitely. I set it to four reads in kMaxSettingReads. When the limit is reached, the function returns the last text it read, possibly cut, which is no worse than the present behaviour. Returning an empty string instead would be misleading, because callers take empty to mean that the setting is absent.

MultiByteToWString and WStringToMultiByte stay on the plain two-call path. Their input is a text that the caller holds for the duration of the call, so its size has no reason to change, and a third call would only repeat work. To avoid two copies of the buffer handling, I move the allocation, the filling call and the SecureZero step into ReadWithCapacity. ReadTwice becomes the size query plus one such read, and ReadUntilFits adds the loop for settings. Every buffer, including one whose text is discarded, is therefore still zeroed.

For a setting that stays the same, the result does not change. With u"1" and a reported capacity of 2, the first read gives u"1", the following question returns 2 again, and the text is returned. The cost is one more size query per setting that exists, which I accept because settings are probably not read in a tight loop. A missing setting reports 0, so the loop body never runs and the result is empty after a single call, as before.

One narrow window remains. If the value grows just before the filling call and shrinks back before the capacity is asked for again, the cut text is accepted. Closing it would take a version number or a lock in the settings store, which this interface does not offer.

A test should install a settings source whose value gets longer during the read and then stays fixed, and expect the full final text. How often GetSetting calls the source internally still has to be checked before the switch is tied to a call count. A second test should use a source that never stops growing and expect the call to return. Cases for a shrinking value, a missing key and an unchanged value should pin down the results that must stay as they are.

@@ -6,6 +6,9 @@
 #include "Memory.h"
 
 const WideString g_wstrDialUpType = u"DialUp";
+
+// How many times one setting is read while it keeps outgrowing the capacity it reported.
+constexpr int kMaxSettingReads = 4;
 
 WideString ToWString(const WideChar* text) { return text == nullptr ? WideString() : WideString(text); }
 
@@ -33,24 +36,49 @@
 
 namespace {
 
-// The capacity reported by the first call; the buffer gets one more zeroed unit, so its text
-// is terminated whatever the second call writes within that capacity.
+// One filling call. The buffer gets one more zeroed unit, so its text is terminated whatever
+// the call writes within the given capacity, which must be positive.
+template <class Char, class Call>
+std::basic_string<Char> ReadWithCapacity(Call call, int capacity) {
+    std::vector<Char> buffer(static_cast<size_t>(capacity) + 1, Char(0));
+    call(buffer.data(), capacity);
+    std::basic_string<Char> text(buffer.data());
+    // The text may be a password on its way to a narrow copy: leave nothing of it behind.
+    SecureZero(buffer.data(), buffer.size() * sizeof(Char));
+    return text;
+}
+
+// The first call reports the capacity, the second fills it: for a value that stays the same.
 template <class Char, class Call>
 std::basic_string<Char> ReadTwice(Call call) {
     int needed = call(nullptr, 0);
     if (needed <= 0) {
         return std::basic_string<Char>();
     }
-    std::vector<Char> buffer(static_cast<size_t>(needed) + 1, Char(0));
-    call(buffer.data(), needed);
-    std::basic_string<Char> text(buffer.data());
-    // The text may be a password on its way to a narrow copy: leave nothing of it behind.
-    SecureZero(buffer.data(), buffer.size() * sizeof(Char));
+    return ReadWithCapacity<Char>(call, needed);
+}
+
+// For a value that may get longer between the calls: asks for the needed capacity again after
+// each read, and reads anew when the value no longer fits what was offered. After maxReads
+// reads the last text is returned even so, possibly cut at its capacity.
+template <class Char, class Call>
+std::basic_string<Char> ReadUntilFits(Call call, int maxReads) {
+    std::basic_string<Char> text;
+    int capacity = call(nullptr, 0);
+    for (int reads = 0; reads < maxReads && capacity > 0; ++reads) {
+        text = ReadWithCapacity<Char>(call, capacity);
+        int needed = call(nullptr, 0);
+        if (needed <= capacity) {
+            break;
+        }
+        capacity = needed;
+    }
     return text;
 }
 
 }  // namespace
 
+// The conversions read a text that the caller holds unchanged, so two calls are enough.
 WideString MultiByteToWString(const char* text, int codePage) {
     return ReadTwice<WideChar>([&](WideChar* buffer, int capacity) {
         return CGlobalFunction::MultiByteToWideChar(text, buffer, capacity, codePage);
@@ -63,10 +91,12 @@
     });
 }
 
+// The host may store a longer value while this one is being read.
 WideString GetSettingValue(const WideString& section, const WideString& key) {
-    return ReadTwice<WideChar>([&](WideChar* buffer, int capacity) {
+    auto readSetting = [&](WideChar* buffer, int capacity) {
         return CGlobalFunction::GetSetting(section.c_str(), key.c_str(), buffer, capacity);
-    });
+    };
+    return ReadUntilFits<WideChar>(readSetting, kMaxSettingReads);
 }
 
 WideString WideFromAscii(const char* ascii) {
